A read or an accept on the shared-memory channel can last far longer than its time-out. While the ring lock stays taken, attempts are limited by a count and not by the caller's time, and an accept woken before the peer has written its id waits the full time-out again. A positive time-out should cover the whole operation, lock attempts included, and its end should be reported as a time-out, not as a failure. A peer that ended while the lock is taken must still be reported as a failure. Zero and negative time-outs should behave as they do today.

The time-out that a caller hands to OsSocketShmRead or OsSocketShmAccept is meant to limit the call, and the public comment on COsSocket::Read says that it waits up to the time-out. The shell passes the caller's value straight to these two functions, so they are the place where the promise is kept or broken. Today it holds for the wait on the event, but not for the attempts on a taken ring lock.

The cause is BusyAgain. It knows how long the lock has been refused, through i64StartNs, and how many delayed attempts were made, through i32Delayed, but it knows nothing about the operation around it. Once the attempts that follow at once are over, it sleeps m_i32BusyDelay milliseconds per attempt until a_i32Retries attempts are spent. OsSocketShmRead computes i64DeadlineNs at its start, yet in the OS_STS_BUSY branch it calls BusyAgain without it.

Take a read with a time-out of 50 ms, and suppose m_i32BusyRetries is 100 and m_i32BusyDelay is 10. If the lock stays taken, the present lines sleep about 100 times 10 ms and then return OS_STS_FAILURE after roughly one second. The caller asked for 50 ms and gets both the wrong duration and the wrong result, because nothing has failed from its point of view. With the new lines the same read ends at about 50 ms with OS_STS_TIMEOUT.

Accept has the same problem in a stranger form. It passes the larger of m_i32BusyRetries and a_i32TimeoutMs as the number of attempts, so milliseconds are used as a count. With a time-out of 200 and a delay of 10 ms, that allows at least 200 attempts of 10 ms each, which is two seconds or more. It also computes u32Timeout once, before the loop, and gives that same value to every WaitRing. A wake after 900 ms of a 1000 ms accept that finds au64User[1] still 0 therefore starts another full 1000 ms, where 100 ms should be left.

I want one object that turns the time-out into a moment on the monotonic clock when the operation starts, and that every later wait asks. CDeadline does this. EndNs gives the moment for the spin on the peer's counter, Passed compares it with a clock value, LeftMs gives what an event wait may still take, and CapMs shortens a delay. Read already has half of this as loose arithmetic, so its own calculation goes into the class instead of being copied into Accept.

The rounding has to stay as it is in Read. The present code truncates the spent time to whole milliseconds and subtracts it from the time-out, so 9.5 ms spent out of 10 leaves a wait of 1 ms. LeftMs rounds the remaining 0.5 ms up, which also gives 1. Passed becomes true exactly when the spent time reaches the time-out, which is the condition the present comparison expresses. For the event wait in Read the numbers therefore do not move.

A simpler idea would be to derive a retry count from the time-out and the busy delay. I reject it because the count leaves out the time spent before the lock was first refused, and a lock that is released and taken again starts a new BusyStreak. It would also keep reporting the end of the caller's time as OS_STS_BUSY, which Read turns into a failure. A moment on the clock has none of these problems.

The place of the check inside BusyAgain matters. The first attempts, while i64Spent is below kBusySpinNs, still run without looking at the deadline. The lock is normally held for a header update only, and a record that arrives just before the time runs out should not be missed because of one short refusal. This lets a call run over by about the length of that spin, which is negligible next to a time-out counted in milliseconds.

A dead peer is the case that could easily get worse. If the other end dies while it holds the lock, the present code notices at the first delayed attempt, after kBusyYieldNs. A caller that reads with a time-out of 1 ms would hit the deadline before that point on every call, and would then see time-outs for ever. So a passed deadline skips the yielding stage and goes to the same PeerEnded look, and only a peer that still runs leads to OS_STS_TIMEOUT. Because i32Delayed is still incremented on this path, the number in Read's warning, i32Delayed - 1, stays at 0 or above.

A time-out of 0 needs care. LeftMs gives 0 for it, so the event is only looked at, as before. However, the deadline has no moment, so Passed is never true and CapMs returns the delay unchanged. Without that exception a read that only looks would lose its busy delays and use up the whole count almost at once. A negative time-out likewise has no moment, and LeftMs gives OS_SYNC_INFINITE for it.

The deadline is the last parameter of BusyAgain and WhileBusy and defaults to an endless one. Writes and the opening of a ring take no time-out, so their calls can stay as they are and remain limited by the count alone. WhileBusy can also hand on BusyAgain's result directly. Its present mapping turns anything other than OS_STS_BUSY into OS_STS_FAILURE, which would hide the new time-out from Accept.

In Accept I keep the larger of the two numbers as the count. With a busy delay of 1 ms or more, that many attempts last at least as long as the time-out, so the deadline is what ends them. With a delay of 0 the count may still run out first, and that remains a failure as today. When the time is used up after a wake, WaitRing gets 0, looks at the event once more and returns, so the loop needs no extra check of its own.

Callers notice one difference in results: where a lock stays taken past a positive time-out, they get OS_STS_TIMEOUT earlier instead of OS_STS_FAILURE later. The text form of the read is documented to answer 12 when nothing came within the time-out, so it should report this case as nothing to read yet. No record is lost, because the attempt that was refused has taken nothing from the ring and the next read looks at the ring first. If the count is spent before the deadline, the result is still a failure with the same warning.

A test should hold the ring lock from outside and read with a short time-out and a large retry budget, expecting OS_STS_TIMEOUT close to that time. A second one should end the peer's process while the lock is taken and expect a failure even with a time-out of 1 ms. For accept, a test should set the event without writing an id and check that the total wait stays near the time-out. A read with a time-out of 0 on a lock that is released after a few milliseconds should still return the waiting record.

@@ -11,6 +11,9 @@
 // all. A taken ring lock is held for a header update only: it is tried again
 // at once, and only a lock that stays taken waits the busy delay.
 //
+// The time-out of a read or an accept is one deadline over all its waits:
+// the attempts on a taken lock count against it as the event waits do.
+//
 // Events of a ring take the ring file's name (without folder and extension)
 // as their base: base + "EventOkToRead" (the writer sets it after each
 // record), base + "EventOkToWrite" (the reader sets it after each record it
@@ -130,6 +133,52 @@
     return iFile > 0 && static_cast<size_t>(iFile) < sizeof(szFile) && JoinFits(a_szFolder, szFile, a_szPath, a_sizetPath);
 }
 
+// The time-out of one operation as a moment on the clock, taken when the
+// operation starts: every wait inside it, for the ring lock, the other end's
+// counter or an event, gets what is left, and none starts the time afresh.
+// A negative time-out never ends. One of 0 sleeps on no event, but has no
+// moment either: a lock taken for a header update must not make a record
+// that is there look missing, so the attempts on it end by their count.
+class CDeadline
+{
+public:
+    explicit CDeadline(int32_t a_i32TimeoutMs)
+        : m_i32TimeoutMs(a_i32TimeoutMs),
+          m_i64EndNs(a_i32TimeoutMs > 0 ? OsPlatMonotonicNs() + int64_t{a_i32TimeoutMs} * kNsPerMs : 0)
+    {
+    }
+    // The moment (0: none).
+    int64_t EndNs() const { return m_i64EndNs; }
+    // Whether the moment has come at the given clock value: never without one.
+    bool Passed(int64_t a_i64NowNs) const { return m_i64EndNs != 0 && a_i64NowNs >= m_i64EndNs; }
+    // What a wait on an event may take from now on. A begun millisecond counts
+    // in full, so that the wait does not end before the moment.
+    uint32_t LeftMs() const
+    {
+        if (m_i64EndNs == 0)
+        {
+            return m_i32TimeoutMs < 0 ? OS_SYNC_INFINITE : 0;
+        }
+        int64_t i64Left = m_i64EndNs - OsPlatMonotonicNs();
+        return i64Left > 0 ? static_cast<uint32_t>((i64Left + kNsPerMs - 1) / kNsPerMs) : 0;
+    }
+    // The delay, cut to what is left; whole when there is no moment.
+    uint32_t CapMs(uint32_t a_u32DelayMs) const
+    {
+        if (m_i64EndNs == 0)
+        {
+            return a_u32DelayMs;
+        }
+        uint32_t u32Left = LeftMs();
+        return a_u32DelayMs < u32Left ? a_u32DelayMs : u32Left;
+    }
+
+private:
+    static constexpr int64_t kNsPerMs = 1000000;
+    int32_t m_i32TimeoutMs;
+    int64_t m_i64EndNs;
+};
+
 // True once the watched peer process has ended.
 bool PeerEnded(const COsSocketImpl* a_pimpl)
 {
@@ -151,9 +200,13 @@
 // away (the holder may be waiting for it). A lock that stays taken longer
 // is tried after the busy delay, at most a_i32Retries times, and may be held
 // by a peer that died inside it: before each delayed attempt the peer's
-// process is looked at. 0 to try again; OS_STS_BUSY once the delayed
-// attempts are spent; OS_STS_FAILURE when the peer ended.
-EOSSTS BusyAgain(COsSocketImpl* a_pimpl, int32_t a_i32Retries, BusyStreak* a_pbusystreak)
+// process is looked at. A deadline ends the attempts as well, but not the
+// first few microseconds of them; without one (a write, the opening of a
+// ring) only their count does. 0 to try again; OS_STS_BUSY once the delayed
+// attempts are spent; OS_STS_TIMEOUT when the deadline has passed;
+// OS_STS_FAILURE when the peer ended.
+EOSSTS BusyAgain(COsSocketImpl* a_pimpl, int32_t a_i32Retries, BusyStreak* a_pbusystreak,
+                 const CDeadline& a_deadline = CDeadline(OS_SOCKET_INFINITE))
 {
     int64_t i64Now = OsPlatMonotonicNs();
     if (!a_pbusystreak->i64StartNs)
@@ -169,12 +222,16 @@
         }
         return OS_STS_SUCCESS;
     }
-    if (i64Spent < kBusyYieldNs)
+    // A passed deadline goes straight to the look at the peer: a caller with
+    // short time-outs never comes to the delayed attempts, and would be told
+    // of time-outs for ever when the peer died inside the lock.
+    bool blPassed = a_deadline.Passed(i64Now);
+    if (!blPassed && i64Spent < kBusyYieldNs)
     {
         OsPlatSleepMs(0);
         return OS_STS_SUCCESS;
     }
-    if (++a_pbusystreak->i32Delayed > a_i32Retries)
+    if (++a_pbusystreak->i32Delayed > a_i32Retries && !blPassed)
     {
         return OS_STS_BUSY;
     }
@@ -182,22 +239,29 @@
     {
         return OS_STS_FAILURE;
     }
-    OsPlatSleepMs(static_cast<uint32_t>(a_pimpl->m_i32BusyDelay));
+    if (blPassed)
+    {
+        return OS_STS_TIMEOUT;
+    }
+    OsPlatSleepMs(a_deadline.CapMs(static_cast<uint32_t>(a_pimpl->m_i32BusyDelay)));
     return OS_STS_SUCCESS;
 }
 
-// Retries a ring access while the ring's lock is taken: the last result.
+// Retries a ring access while the ring's lock is taken: the last result of
+// the access, or what ended the attempts (OS_STS_BUSY, OS_STS_TIMEOUT once
+// the deadline has passed, OS_STS_FAILURE when the peer ended).
 template <typename Fn>
-EOSSTS WhileBusy(COsSocketImpl* a_pimpl, int32_t a_i32Retries, Fn a_fn)
+EOSSTS WhileBusy(COsSocketImpl* a_pimpl, int32_t a_i32Retries, Fn a_fn,
+                 const CDeadline& a_deadline = CDeadline(OS_SOCKET_INFINITE))
 {
     EOSSTS eossts = a_fn();
     BusyStreak busystreak;
     while (eossts == OS_STS_BUSY)
     {
-        EOSSTS eosstsAgain = BusyAgain(a_pimpl, a_i32Retries, &busystreak);
+        EOSSTS eosstsAgain = BusyAgain(a_pimpl, a_i32Retries, &busystreak, a_deadline);
         if (eosstsAgain != OS_STS_SUCCESS)
         {
-            return eosstsAgain == OS_STS_BUSY ? OS_STS_BUSY : OS_STS_FAILURE;
+            return eosstsAgain;
         }
         eossts = a_fn();
     }
@@ -605,15 +669,27 @@
     {
         possync->EventIncludeProcessId(u64Child, 0);
     }
-    uint32_t u32Timeout = a_i32TimeoutMs < 0 ? OS_SYNC_INFINITE : static_cast<uint32_t>(a_i32TimeoutMs);
+    // One time for the whole accept: a wake that finds no id yet waits only
+    // for what is left.
+    const CDeadline deadline(a_i32TimeoutMs);
+    // At least one attempt on a taken lock per millisecond of the time-out, so
+    // that with a busy delay of 1 ms or more the deadline ends the attempts
+    // and not their count.
+    const int32_t i32Retries = a_pimpl->m_i32BusyRetries > a_i32TimeoutMs ? a_pimpl->m_i32BusyRetries : a_i32TimeoutMs;
     EOSSTS eossts = OS_STS_SUCCESS;
     uint64_t au64User[2] = {};
     // The connecting end wakes this one once it has written its id.
     while (au64User[1] == 0)
     {
         uint32_t u32Done = 0;
-        eossts = WhileBusy(a_pimpl, a_pimpl->m_i32BusyRetries > a_i32TimeoutMs ? a_pimpl->m_i32BusyRetries : a_i32TimeoutMs,
-                           [&]() { return poringbuffer->UserAreaRead(au64User, sizeof(au64User), &u32Done); });
+        eossts = WhileBusy(a_pimpl, i32Retries,
+                           [&]() { return poringbuffer->UserAreaRead(au64User, sizeof(au64User), &u32Done); },
+                           deadline);
+        if (eossts == OS_STS_TIMEOUT)
+        {
+            OS_LOG_DBG(OS_LOG_DEBUG, "Accept: the ring lock stayed taken...%d", eossts);
+            return OS_STS_TIMEOUT;
+        }
         if (eossts != OS_STS_SUCCESS)
         {
             OS_LOG(OS_LOG_WARNING, "Accept: RingBuffer.UserAreaRead failed...");
@@ -623,7 +699,7 @@
         {
             break;
         }
-        eossts = WaitRing(a_pimpl, possync, u32Timeout);
+        eossts = WaitRing(a_pimpl, possync, deadline.LeftMs());
         if (eossts != OS_STS_SUCCESS)
         {
             OS_LOG_DBG(OS_LOG_DEBUG, eossts == OS_STS_CANCELLED ? "Accept: EventWait cancelled..."
@@ -712,8 +788,9 @@
         OS_LOG(OS_LOG_WARNING, "sock>>> read: must open a socket first...");
         return OS_STS_BADARGUMENT;
     }
-    const int64_t i64Start = OsPlatMonotonicNs();
-    const int64_t i64DeadlineNs = a_i32TimeoutMs > 0 ? i64Start + int64_t{a_i32TimeoutMs} * 1000000 : 0;
+    // One time for the whole read: the attempts on a taken lock, the watch of
+    // the writer's counter and the sleeps all draw on it.
+    const CDeadline deadline(a_i32TimeoutMs);
     BusyStreak busystreak;
     CRingIdle ringidle(poringbuffer, &a_pimpl->m_ai64ShmSpinNs[0]);
     while (true)
@@ -744,7 +821,12 @@
         }
         if (eossts == OS_STS_BUSY)
         {
-            eossts = BusyAgain(a_pimpl, a_pimpl->m_i32BusyRetries, &busystreak);
+            eossts = BusyAgain(a_pimpl, a_pimpl->m_i32BusyRetries, &busystreak, deadline);
+            if (eossts == OS_STS_TIMEOUT)
+            {
+                // Nothing was taken from the ring: the next read finds what is there.
+                return OS_STS_TIMEOUT;
+            }
             if (eossts != OS_STS_SUCCESS)
             {
                 OS_LOG(OS_LOG_WARNING, eossts == OS_STS_BUSY ? "Retry %d for the busy RingBuffer.Read()"
@@ -759,21 +841,15 @@
             OS_LOG(OS_LOG_WARNING, "RingBuffer.Read failed...");
             return OS_STS_FAILURE;
         }
-        if (a_i32TimeoutMs != 0 && ringidle.LookAgain(i64DeadlineNs))
+        if (a_i32TimeoutMs != 0 && ringidle.LookAgain(deadline.EndNs()))
         {
             continue;
         }
-        uint32_t u32Timeout = OS_SYNC_INFINITE;
-        if (a_i32TimeoutMs >= 0)
-        {
-            int64_t i64Spent = (OsPlatMonotonicNs() - i64Start) / 1000000;
-            if (i64Spent >= a_i32TimeoutMs && a_i32TimeoutMs > 0)
-            {
-                return OS_STS_TIMEOUT;
-            }
-            u32Timeout = static_cast<uint32_t>(a_i32TimeoutMs - (i64Spent < a_i32TimeoutMs ? i64Spent : a_i32TimeoutMs));
-        }
-        eossts = SleepRing(a_pimpl, a_pimpl->m_possyncReadOkToRead, a_pimpl->m_possyncReadCancel, u32Timeout);
+        if (deadline.Passed(OsPlatMonotonicNs()))
+        {
+            return OS_STS_TIMEOUT;
+        }
+        eossts = SleepRing(a_pimpl, a_pimpl->m_possyncReadOkToRead, a_pimpl->m_possyncReadCancel, deadline.LeftMs());
         if (eossts != OS_STS_SUCCESS)
         {
             return eossts;
